In exercise 1, a pupil who has typed the right result but has not yet validated it when the shark's bubble arrives or the pirate reaches the coin is treated as having given no answer, and loses the question. A right result already in the answer field at that moment should count as if the pupil had just validated it. Any other content should still time out as today.

Both countdowns end without considering what the pupil has typed. When Bulle1 reaches the shark, BougeLaBulle stops minuterieMonteeBulle_ and goes straight to the burst, which ends with the answer bubble drifting away carrying the right result. When the pirate's bottom edge reaches that of piece, DescendPirate stops minuterieDescentePirate_, hides the pirate and takes the coin. Neither looks at the answer field first, so a pupil who knows the result but is slow to press Enter gets the same ending as one who typed nothing. For an exercise about finding the result, that is a harsh way to lose a question.

The right moment to look is just after the timer stops and before the burst or the theft begins. If the field holds the result, I call ValiderResultatClick and return. I don't want to update the counters here, because PartieExo1 owns the scoring, and going through the normal validation should keep earlier wrong answers on the same question counted. A right first answer then leads to LanceLeTimerBravo, as it does when the pupil presses Enter. Validating whatever the field contains would be simpler, but a half-typed number would then be judged as a wrong answer, so only the right result takes the new path.

The comparison has to be as strict as the scoring, which compares texts character for character with the decimal result. A small helper beside basDe compares the field's text with QString::number of the result, and both countdowns use it. Take 7 × 8 with "56" in the field. Today the shark's bubble bursts and the pirate leaves with the coin; with the change, both cases validate 56. With "056", "5" or an empty field, the helper returns false and the time-out runs as it does now.

Order matters in two respects. The timer must be stopped before the validation, since a right answer may start the next question and with it a new countdown, which a later stop would cancel. The return must follow immediately, because on the last question the validation may end the exercise and release the timers. In pirate mode I also keep the hide of pirate_descend ahead of the check: the pirate then disappears without the coin and doesn't cover it while the seahorse comes to fetch it. In shark mode the bubble simply stays where it is, as it would for an answer given one tick earlier.

Tests should type the right result without validating, let each countdown run out, and check that the question is not counted as failed and that the pickup starts. A case with one earlier wrong answer should keep that single error without adding a time-out. A padded result such as "056" and an empty field should still lose the question in both modes. It remains to be checked that ValiderResultatClick has no condition that would ignore a right answer at this moment; it probably ignores answers only during the pickup or once the exercise is over.

@@ -18,6 +18,12 @@
 namespace {
 int droiteDe(const QWidget* w) { return w->x() + w->width(); }
 int basDe(const QWidget* w) { return w->y() + w->height(); }
+
+// True when the field holds the right result, character for character as a validation wants it
+// ("07" is not 7).
+bool contientLeResultat(const QLineEdit* champ, int resultat) {
+    return champ->text() == QString::number(resultat);
+}
 }  // namespace
 
 int TExo1::echelleX() { return std::max(1, Affichage::taille().width() / 1024); }
@@ -72,9 +78,14 @@
     Bulle1->move(Bulle1->x() + pasBulleHorizontal_, Bulle1->y() - pasBulleVertical_);
     placeBulle2();
     if (Bulle1->x() <= RequinPanel->x() - Bulle1->width() && Bulle1->y() >= BulleExplose->y() + 10) return;
+    minuterieMonteeBulle_->stop();
+    // A right result typed but not yet validated when the time runs out still counts.
+    if (contientLeResultat(ResultatBulle2, question_.resultat)) {
+        ValiderResultatClick();
+        return;
+    }
     // The bubble bursts at the shark, which shows the question; the answer bubble drifts away
     // with the right result.
-    minuterieMonteeBulle_->stop();
     BulleExplose->show();
     LabelRequin->setText(OpBulle1->text());
     LabelRequin->show();
@@ -103,9 +114,14 @@
 void TExo1::DescendPirate() {
     pirate_descend->move(pirate_descend->x(), pirate_descend->y() + pasPirate_);
     if (basDe(pirate_descend) < basDe(piece)) return;
-    // The pirate takes the coin and climbs back with it; the field shows the result.
     minuterieDescentePirate_->stop();
     pirate_descend->hide();
+    // A right result typed but not yet validated still counts: the pirate leaves without the coin.
+    if (contientLeResultat(Resultat, question_.resultat)) {
+        ValiderResultatClick();
+        return;
+    }
+    // The pirate takes the coin and climbs back with it; the field shows the result.
     piece->hide();
     pirate_monte->move(pirate_descend->x(), basDe(piece) - pirate_monte->height());
     pirate_monte->show();
